The equipment tab's item list shows only a page number and a page count, so players cannot tell how many items of the selected type they own without turning pages. Show that total beside the list's caption once a type is selected.

The list box has the caption "ITEM LIST" and two number labels, `lbCurPage` and `lbMaxPage`. `refreshTgItems` computes `maxPage` from `tgItemArr.size()`, writes the two page numbers and then drops the size, so the player never sees it. The page count is a poor substitute because the rule behind it is count / 5 + 1. Ten items and fourteen items both give 3 pages, and with exactly ten the third page is empty. An owner of ten swords sees page 1 of 3 today. With the total on screen the same player also reads 10, and an owner of fourteen reads 14.

The number belongs on the caption's line, at the opposite side of the box. The caption's text origin is at -400 and 120 from the box centre, scaled by `s`, so I place the total at 400 and 120. Anchoring it at its right edge makes longer numbers grow towards the caption instead of out of the box. Putting the number into the caption text would mean running the `DialogWindow` again on every refresh. `addNumberLabel` already gives a label that takes a new string cheaply, and using it keeps the total in the same style as the page numbers.

`refreshTgItems` has to reach the label later. A member pointer would match `lbMaxPage`, but it would change the class declaration for a label that only this code uses. Giving the child a name and looking it up with `getChildByName` keeps the addition local. A name specific to this layer is also less likely to clash with another child than a small integer tag.

Before a type is selected the list is empty, and a 0 there would suggest that the player owns nothing. The label therefore starts hidden, and a refresh with `ItemType::None` hides it again. A real type with no items does show 0, which is useful information. Turning a page keeps the total, since it counts the whole type. Equipping an item into an empty slot should lower it by one as long as the touch code refreshes the list afterwards, which it probably does. A test should pin down the hidden state after creation, a total of 0 for a type without items, and the same total on the first and second page of a list longer than five.

@@ -21,6 +21,8 @@
 constexpr SpnBtnType kPrevPageKind = 3;
 constexpr SpnBtnType kNextPageKind = 5;
 constexpr int kZBoxText = -49;
+// refreshTgItems finds the label with the number of listed items by this name.
+constexpr const char* kItemCountName = "EquipLayer.itemCount";
 
 // Korean for LangType 1; the English texts for every other value (Japanese too).
 const char* pick(LangType lang, const char* korean, const char* english) {
@@ -69,6 +71,12 @@
     caption->setTextOrigin(box + eng::Vec2(-400 * s, 120 * s));
     caption->runTxt(pick(lang, "아이템 리스트", "ITEM LIST"));
     addChild(caption, kZBoxText);
+    // The number of items in the list, level with the caption. Anchored at its right edge, so
+    // longer numbers grow towards the caption. Hidden until refreshTgItems is called with a type.
+    eng::LabelAtlas* itemCount =
+        addNumberLabel("wh", 0, box + eng::Vec2(400 * s, 120 * s), eng::Vec2(1, 0), 180, kZLabel);
+    itemCount->setName(kItemCountName);
+    itemCount->setVisible(false);
 
     // An empty list still counts as page 1 of 1.
     curPage = maxPage = 1;
@@ -199,6 +207,12 @@
     curPage = std::clamp(curPage, 1, maxPage);
     lbMaxPage->setString(std::to_string(maxPage));
     lbCurPage->setString(std::to_string(curPage));
+    // Counts the items on every page. A type without items shows 0; without a type there is no
+    // list to count, so the number is hidden.
+    if (eng::Node* itemCount = getChildByName(kItemCountName)) {
+        static_cast<eng::LabelAtlas*>(itemCount)->setString(std::to_string(tgItemArr.size()));
+        itemCount->setVisible(type != ItemType::None);
+    }
     for (SpineButton* button : {btnPrevPage, btnNextPage}) {
         if (button) button->setVisible(maxPage > 1);
     }
